The players settings page has no way to exchange the players of Black and White. To play the same opponent from the other side, the user has to change both kinds and, for a computer player, retype the level on the other row.

Add a "Swap players" button to the page that exchanges the kind and the level of the two colours in one step. A level that is still being typed or is out of range should move with its player. The button should be available only while the two colours are set up differently, and Enter must not press it.

The page treats each colour as its own row. Choosing a kind in the Black combo box runs CheckNetworkPlayers and then UpdateLevelVisibility for Black, and nothing in that handler copies one row to the other. Changing sides against the same opponent is a common wish between two games, yet here it means copying one row into the other by hand. The work is larger with a computer player, because the level has to be carried across as well.

Take Black as Human with a hidden level text of "0", and White as Computer with "4". Today the user sets Black to Computer, sees the level "0" appear, changes it to "4", and then sets White to Human. With the button, one click leaves Black as Computer with "4" and White as Human with "0" in its hidden level control. A second click gives back the starting arrangement, because the hidden level moves too.

The main design question is whether to exchange the members or the controls. Exchanging the four members and calling UpdateData(false) looks shorter, but the members hold only what was last taken. A level that the user has typed since then, or one that was rejected, would be overwritten by an older number. I therefore exchange what the controls show, with the levels as text, and then let the page take the values in its usual way.

An invalid level shows the difference. Suppose both colours are Computer, Black has "3" and White has "12". After a swap Black shows "12" and White shows "3". The upper limit kMaxLevel is 9, so "12" is still invalid, and it is still there to be reported when the user confirms the dialog. The swap neither corrects the text nor complains about it, which matches the idea that a level is checked on confirmation.

After the controls are exchanged, the handler runs the chain that a chosen kind runs: CheckNetworkPlayers first, then UpdateLevelVisibility. The order matters, because visibility is decided from the members that CheckNetworkPlayers has just taken. Here both colours need the visibility update, since a level can appear on one row and disappear on the other. Setting a combo box index from code does not send activated, so the existing handlers do not run halfway through the swap.

The level members need one more step. On the way in, a level is taken only for a computer player, so after the first example m_nBlackLevel becomes 4 but m_nWhiteLevel would keep its old 4 while its control shows "0". A later transfer from members to controls would then put 4 into White's hidden level. Exchanging m_nBlackLevel and m_nWhiteLevel before CheckNetworkPlayers leaves 0 in m_nWhiteLevel, and any level taken afterwards replaces the exchanged value with the current one.

Network players need no special rule. A swap moves the Network kind from one colour to the other, so the number of network players stays the same, and CheckNetworkPlayers sets the Network tab from the kinds it takes. The inverse start is a property of the game and not of a player, so m_bInverse stays out of the swap.

A swap between two equal rows does nothing useful, so the button is disabled in that case. Equal means the same kind and, only when that kind is KIND_COMPUTER, the same level text. Two human players with different hidden levels count as equal, because the user would see no change. I compare the texts and not parsed numbers, so "4" and "04" count as different; a swap there is harmless and still moves what is shown.

The button state has to follow three sources. UpdateLevelVisibility already runs after a kind is chosen, so it is a natural place to refresh the button. Level changes need a connection to textChanged, since the spin buttons write into the edit themselves and textEdited would miss that. The third source is CheckNetworkPlayers, which puts Black back to Human when both colours are Network. The settings dialog also calls it directly, so it has to refresh the button itself, and it should do so before the message box opens.

The textChanged connection has a side effect during the swap itself. With both colours Computer and levels "3" and "7", writing "7" into Black makes the rows equal for a moment. The button would be disabled in the middle of its own click, and Qt moves the focus away from a focused widget when it is disabled. A keyboard user could then not press the button twice in a row. Blocking the signals of both edits during the exchange avoids this, and the UpdateLevelVisibility calls afterwards refresh the state once both rows are complete.

Enter needs care as well. A QPushButton inside a QDialog is an auto-default button, so it could become the one that Enter presses, which would swap the players when the user means to confirm. The settings dialog is probably a QDialog, so I turn autoDefault off. Space and the mouse still press the button.

The page's item ids are declared in the class, and this button is of interest only to this page, so its id can be a constant next to kNetworkTab. The value 1041 differs from the other ids of CPlayersPage. The button goes at x 132, y 76 with a size of 56 by 14 dialog units, so it ends at x 188 and y 90, inside the 195 by 106 template. It is also created after the combo boxes and level edits, so UpdateSwapButton can return early while the button does not exist and rely on the other controls once it does.

Tests should pin down the first example, including the hidden "0" and the return to the start after two clicks. They should also check that "12" moves unchanged, that a network player moves with the Network tab still enabled, and that the button is disabled for two human players and for two computers with the same level. One more case worth checking is that the button keeps the focus after swapping "3" and "7", since that depends on the blocked signals.

@@ -4,13 +4,19 @@
  * members, sets the Network tab's state and undoes a second network player, then
  * UpdateLevelVisibility shows or hides the level from the members just taken. The same
  * DoDataExchange serves both directions, and a level is checked on the way in only for a computer
- * player.
+ * player. Swapping the players exchanges what the controls of the two colours show and then runs
+ * the same chain, with the level's visibility updated for both.
  */
 #include "app/PlayersPage.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/SettingsTabCtrl.h"
 #include "platform/DataExchange.h"
@@ -26,6 +32,55 @@
 constexpr int kMaxLevel = 9;
 // The settings dialog's Network tab.
 constexpr int kNetworkTab = 1;
+// The item id of the button that swaps the players; it differs from the page's other ids.
+constexpr unsigned kSwapItem = 1041;
+
+// The controls that say how one colour is played.
+struct Side {
+    QComboBox* kind;
+    QLineEdit* level;
+};
+
+Side SideOf(const CPlayersPage& page, CPlayersPage::Colour colour)
+{
+    const bool white = colour == CPlayersPage::White;
+    QWidget* kind = page.GetDlgItem(white ? CPlayersPage::IDC_WHITE_KIND : CPlayersPage::IDC_BLACK_KIND);
+    QWidget* level = page.GetDlgItem(white ? CPlayersPage::IDC_WHITE_LEVEL : CPlayersPage::IDC_BLACK_LEVEL);
+    return {qobject_cast<QComboBox*>(kind), qobject_cast<QLineEdit*>(level)};
+}
+
+// Exchanges what the controls of the two colours show. The levels go over as text, so that one
+// still being typed or out of range moves with its player and is reported on confirmation.
+void SwapSides(const CPlayersPage& page)
+{
+    const Side black = SideOf(page, CPlayersPage::Black);
+    const Side white = SideOf(page, CPlayersPage::White);
+    // Halfway through, both levels are the same. The swap button must not be disabled for that
+    // moment, because it would lose the focus.
+    const QSignalBlocker blackBlocker(black.level);
+    const QSignalBlocker whiteBlocker(white.level);
+    const int kind = black.kind->currentIndex();
+    const QString level = black.level->text();
+    black.kind->setCurrentIndex(white.kind->currentIndex());
+    black.level->setText(white.level->text());
+    white.kind->setCurrentIndex(kind);
+    white.level->setText(level);
+}
+
+// Enables the swap button only while the colours are set up differently. A level counts only
+// for the computer, as it is hidden otherwise.
+void UpdateSwapButton(const CPlayersPage& page)
+{
+    QWidget* button = page.GetDlgItem(kSwapItem);
+    if (!button)
+        return; // it is created last, so the other controls exist once it does
+    const Side black = SideOf(page, CPlayersPage::Black);
+    const Side white = SideOf(page, CPlayersPage::White);
+    const int kind = black.kind->currentIndex();
+    const bool same = kind == white.kind->currentIndex() &&
+                      (kind != KIND_COMPUTER || black.level->text() == white.level->text());
+    button->setEnabled(!same);
+}
 } // namespace
 
 CPlayersPage::CPlayersPage() : CChildDialog(195, 106) {}
@@ -50,6 +105,8 @@
         AddItem(l.label, new QLabel(QStringLiteral("Level:")), 132, l.y + 2, 30, 8);
         auto* edit = AddItem(l.edit, new CDigitsEdit, 167, l.y, 21, 12);
         edit->setAlignment(Qt::AlignCenter);
+        // Not textEdited, which leaves out the steps of the spin button.
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateSwapButton(*this); });
         auto* spin = AddItem(l.spin, new CSpinButtonCtrl, 167, l.y, 21, 12);
         spin->SetBuddy(edit);
         *l.control = spin;
@@ -67,6 +124,18 @@
         CheckNetworkPlayers();
         UpdateLevelVisibility(Black);
     });
+
+    auto* swap = AddItem(kSwapItem, new QPushButton(QStringLiteral("Swap players")), 132, 76, 56, 14);
+    // Enter is for the dialog's own buttons and must not swap the players.
+    swap->setAutoDefault(false);
+    connect(swap, &QPushButton::clicked, this, [this] {
+        SwapSides(*this);
+        // A hidden level is not taken from its control, so its member has to move here.
+        std::swap(m_nBlackLevel, m_nWhiteLevel);
+        CheckNetworkPlayers();
+        UpdateLevelVisibility(Black);
+        UpdateLevelVisibility(White);
+    });
 }
 
 bool CPlayersPage::OnInitDialog()
@@ -107,6 +176,7 @@
     for (const unsigned id : items[colour])
         if (QWidget* item = GetDlgItem(id))
             item->setVisible(computer);
+    UpdateSwapButton(*this);
 }
 
 void CPlayersPage::CheckNetworkPlayers()
@@ -128,6 +198,8 @@
             // The level typed stays as it is.
             black->setCurrentIndex(m_nBlackKind);
         }
+        // The colours differ now, and the settings dialog calls this function on its own too.
+        UpdateSwapButton(*this);
         AfxMessageBox(LoadString(IDS_TWO_NET_PLAYERS), MB_OK | MB_ICONINFORMATION, window());
     }
 }
